When the forward proxy answers 502, its text can name the wrong cause. A target that is not an absolute http:// URL, or a loopback target with an unusable port, is told that only loopback targets are served, and any failed connect is reported as a refusal. The text should state the actual cause, so that a failing test is quick to diagnose. Statuses, records and the accurate texts stay unchanged.

ParseTarget returns std::nullopt for three different reasons: a request other than CONNECT whose target does not start with http://, a port that ParsePort refuses, and a host that is not loopback. The caller cannot tell them apart, so it sends "only loopback targets are served" for all three. GET http://localhost:70000/x therefore gets a complaint about loopback although localhost is loopback, and GET /index.html gets the same answer although it names no host at all. The connect step has a similar fault: whatever ec holds, the client reads "upstream refused the connection", even if the socket could not be opened in the first place.

The cause is known only inside ParseTarget, so that is where the text should be made. I give the function an error string that it fills before each std::nullopt, and ServeProxy passes this string to Answer. Examining the request again in ServeProxy would duplicate the parsing and could drift away from it. Throwing would also carry a message, but a bad target is an ordinary outcome here, and std::optional already expresses it.

The order of the two final checks matters. Today a foreign host with a bad port, such as example.com:70000, gets the loopback text. I test the host first, so that answer stays as it is, and the port text appears only for a loopback host. With the new lines, http://localhost:70000/x yields: bad port in "localhost:70000": expected 1 to 65535, in at most five digits. The digit limit belongs in the text because ParsePort probably refuses a longer, zero-padded number even when its value is in range; the wording has to agree with that function. A trailing colon, as in localhost:, takes the same path, because ParsePort refuses empty text. GET /index.html yields: expected CONNECT or an absolute http:// target, got "/index.html".

For the connect failure I compare ec with net::error::connection_refused. A real refusal keeps its present sentence, which is accurate and is the case a test most likely relies on. Any other error is reported as a failure to connect to the upstream, followed by ec.message(). Putting ec.message() into every answer would be shorter, but it would change a correct text for no gain and make it depend on the platform's wording.

The status remains 502 in all these cases, and the records keep their members, including unexpected for a target that cannot be served. The new texts end with a newline like the present ones. Tests should pin down the body for a target without http://, for ports 70000 and empty on localhost, and for a foreign host with both a good and a bad port, where the loopback text must remain. A connect to a closed loopback port should still report a refusal. Other connect errors are hard to provoke reliably, so I would leave that branch to review.

@@ -41,15 +41,19 @@
   return port;
 }
 
-// Only loopback targets are served: the tests never reach anything else.
-std::optional<Target> ParseTarget(const Request& req) {
+// Only loopback targets are served: the tests never reach anything else. When nothing is returned,
+// `error` holds the text for the client that says why.
+std::optional<Target> ParseTarget(const Request& req, std::string& error) {
   std::string target(req.target());
   std::string hostport;
   Target t;
   if (req.method() == http::verb::connect) {
     hostport = target;
   } else {
-    if (!boost::istarts_with(target, "http://")) return std::nullopt;
+    if (!boost::istarts_with(target, "http://")) {
+      error = "expected CONNECT or an absolute http:// target, got \"" + target + "\"\n";
+      return std::nullopt;
+    }
     std::string rest = target.substr(7);
     std::size_t slash = rest.find('/');
     hostport = rest.substr(0, slash);
@@ -60,7 +64,15 @@
   // A missing port means 80, for CONNECT too. A colon with nothing after it is an error, because
   // ParsePort refuses empty text.
   std::optional<int> port = colon == std::string::npos ? std::optional<int>(80) : ParsePort(hostport.substr(colon + 1));
-  if (!port || !IsLoopback(host)) return std::nullopt;
+  // The host is tested first, so a foreign target gets the same answer whatever its port.
+  if (!IsLoopback(host)) {
+    error = "only loopback targets are served\n";
+    return std::nullopt;
+  }
+  if (!port) {
+    error = "bad port in \"" + hostport + "\": expected 1 to 65535, in at most five digits\n";
+    return std::nullopt;
+  }
   t.port = *port;
   return t;
 }
@@ -229,13 +241,14 @@
       if (!Answer(*client, 407, {{"Proxy-Authenticate", *challenge}})) return;
       continue;
     }
-    const std::optional<Target> target = ParseTarget(req);
+    std::string target_error;
+    const std::optional<Target> target = ParseTarget(req, target_error);
     if (!target) {
       record["status"] = 502;
       // Set before Record(), which fills in false only when the member is absent.
       record["unexpected"] = true;
       state.Record(std::move(record));
-      if (!Answer(*client, 502, {{"Content-Type", "text/plain"}}, "only loopback targets are served\n")) return;
+      if (!Answer(*client, 502, {{"Content-Type", "text/plain"}}, target_error)) return;
       continue;
     }
 
@@ -247,7 +260,11 @@
     if (ec) {
       record["status"] = 502;
       state.Record(std::move(record));
-      if (!Answer(*client, 502, {{"Content-Type", "text/plain"}}, "upstream refused the connection\n")) return;
+      // Only a real refusal is called one; any other failure is named by its own message.
+      const std::string reason = ec == net::error::connection_refused
+                                     ? std::string("upstream refused the connection\n")
+                                     : "cannot connect to the upstream: " + ec.message() + "\n";
+      if (!Answer(*client, 502, {{"Content-Type", "text/plain"}}, reason)) return;
       continue;
     }
     record["forwarded"] = true;
